Some of the import tests can give a wrong or unclear answer. The bundled example test passes when the folder holds no example, and one failing format hides the formats after it. The route lock test can take the first import's success message for the second's. The drop test asks for the last message while there may be none yet. The message box test can hang if the active modal widget is not a message box. These tests should report what really happened, so that a green run can be trusted and a failure is readable.

The weaknesses here share one cause: the tests assume that the outcome they describe has happened, and they do not check that assumption. When the program behaves, this makes no difference. When it does not, the test can pass without evidence, hang, or stop before it has covered everything it promises. I want each of these tests to establish first that there is an outcome, and then to compare it.

In `bundledExampleImports`, a loop runs over `batch.csv`, `batch.xlsx`, `batch.xls` and `batch.ods`, and an absent file is passed over with `continue`. If `TRASOR_EXAMPLES` points at a wrong or empty folder, all four names take that branch, no harness is built, and the test passes without a single check. The loop has a second flaw. `QVERIFY2` returns from the whole function on failure, so a broken `batch.xlsx` means that `batch.xls` and `batch.ods` are not tried at all in that run.

A counter with one skip after the loop would repair the empty folder, but it would leave the early return as it is, and it would still say nothing about a single missing format. Qt Test's own data rows solve both. A `bundledExampleImports_data` slot adds one row per file name, and the test function handles one path. A failure then ends its own row only, and an absent file becomes a skipped row under its own name. The slot has to be declared beside the test, because Qt Test finds it by name.

I choose a skip for an absent example and not a failure. The present comment says deliberately that the loop covers the formats found in the folder, so a checkout without one of them is acceptable today, and I do not want to turn that into an error. With only `batch.csv` in the folder, the present test reports one plain pass. Afterwards the `batch.csv` row passes and the other three rows are reported as skipped. The import message, the line count, the single message after the route command and the positive route length are all still checked. Since the row name already identifies the file, the message text can use `QCOMPARE`, which prints both texts when they differ.

In `importKeepsTheRouteLock`, both imports are expected to end with `messages::kImportOk`. The harness keeps its messages in one log, and the first import has already put that text there. Suppose the import of `outside.csv` replaces the lines but shows no message. `LastMessage().text` is then still "Dávka byla úspěšně naimportována!" from `ok.csv`, and the comparison passes. The count of 3 proves that the lines were replaced, but it says nothing about the message.

Calling `ForgetMessages` just before the second import removes that ambiguity. In the same example the log is empty after the import, so `QVERIFY(!h.Messages().empty())` fails at the right place. I ask only for a message to exist and leave the text to the existing comparison. I also compare `RouteLocked` and `RouteReady` with 1 before the second import. The comment there claims that the route command raises both flags, and at present they are read only at the end. If they are wrong then, nothing shows whether the route command failed to raise them or the import lowered them.

The drop test polls `h.LastMessage().text` with `QTRY_COMPARE`, and its own comment says that the import may still be running at that moment. The harness is fresh, so the log may be empty on the first poll, and there is no last message to return. What `LastMessage` does with an empty log still has to be checked, but the test should not depend on it in either case. The polling has another cost: if the import ends with `kImportFailed`, the macro keeps retrying until its timeout, although the answer is already there.

I therefore wait for the log to become non-empty, then for `WaitUntilIdle`, and compare the text once. `WaitUntilIdle` alone would not be enough. If the window only schedules the import from its drop handler, it could still be idle at that instant, and the wait would return before anything had started. Waiting for the message first covers both orders. I also expect exactly one message, because a single drop should run a single import and this workbook is expected to import cleanly.

The message box test has the worst failure mode. Its zero timer runs a lambda while `Show` blocks, and the lambda contains `QVERIFY(box != nullptr)`. On failure that macro returns from the lambda, not from the test. If the active modal widget is some other dialog, `box` is null, the failure is recorded, nobody closes the dialog, and `Show` does not return. The single shot also gives only one chance: if it fires before the box is open, the box that appears later stays unanswered. And if `Show` returned without opening anything, the pending lambda could still run later with references to locals that are gone.

A local repeating `QTimer` avoids all three. A tick without a modal widget does nothing and the next one looks again. A modal widget that is no `QMessageBox` is closed, which should let `Show` return. A real message box has its three texts copied, is accepted, and sets `answered`. No check macro remains in the lambda, and the verdict comes after `Show` in the test function itself, where a failing check ends the test properly. Because the timer is a local object, its connection cannot outlive the variables that the lambda captures.

For a foreign dialog the present lines give a recorded failure followed by a blocked run, while the new ones give `answered == false` and the text "Show opened no message box". For the normal box, the caption "TRASOR", the failure text and the detail "no such file" are compared exactly as before. No production code has to change for any of this. The comment above the class should say that the bundled examples run as data rows, because the slot list now holds an entry that is no test of its own.

@@ -17,7 +17,8 @@
 // batch after success, warning and failure. Each window test builds its own harness, so messages,
 // batch and route flags start fresh, and a second import in the same test shows what survives the
 // first. Dropped files are sent as synthetic drag events, while the file name rules and the
-// message box are tested without a planner window.
+// message box are tested without a planner window. The bundled examples run as one data row per
+// format, so that each format has a result of its own.
 class ImportTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +28,7 @@
   void failureCarriesTheReasonAndKeepsTheBatch();
   void emptyWorkbookFails();
   void importKeepsTheRouteLock();
+  void bundledExampleImports_data();
   void bundledExampleImports();
   void droppedWorkbookIsImported();
   void otherDroppedFilesAreRefused();
@@ -107,31 +109,42 @@
   // Computing the route raises both flags, which an import alone leaves at 0. The second import
   // replaces six lines with three and must not lower either flag.
   h.Trigger("Optimlncesta1");
+  QCOMPARE(h.Planner().RouteLocked(), 1);
+  QCOMPARE(h.Planner().RouteReady(), 1);
+  // Both imports end with the same text, so the first one's message must not stand in for a
+  // missing second one.
+  h.ForgetMessages();
   h.Import("outside.csv");
+  QVERIFY(!h.Messages().empty());
   QCOMPARE(h.LastMessage().text, Utf8(messages::kImportOk));
   QCOMPARE(h.Planner().BatchLines().Count(), 3);
   QCOMPARE(h.Planner().RouteLocked(), 1);
   QCOMPARE(h.Planner().RouteReady(), 1);
 }
 
-void ImportTest::bundledExampleImports() {
+void ImportTest::bundledExampleImports_data() {
+  QTest::addColumn<QString>("path");
   for (const char* name : {"batch.csv", "batch.xlsx", "batch.xls", "batch.ods"}) {
     const QString path = QStringLiteral(TRASOR_EXAMPLES "/") + QString::fromLatin1(name);
-    // An example that is absent is passed over, so the loop covers the formats found in the
-    // folder.
-    if (!QFile::exists(path))
-      continue;
-    WindowHarness h;
-    h.SetField("zSouborImportu", path);
-    h.Trigger("Import");
-    QVERIFY2(h.LastMessage().text == Utf8(messages::kImportOk), name);
-    QVERIFY(h.Planner().BatchLines().Count() > 0);
-    h.Trigger("Optimlncesta1");
-    // One message is the import's own; a second would mean that the route calculation had
-    // complained.
-    QVERIFY2(h.Messages().size() == 1, qPrintable(h.LastMessage().text));
-    QVERIFY(h.Planner().RouteLength() > 0);
+    QTest::newRow(name) << path;
   }
+}
+
+void ImportTest::bundledExampleImports() {
+  QFETCH(QString, path);
+  // An example that is absent is reported as skipped, so the output tells which formats ran.
+  if (!QFile::exists(path))
+    QSKIP("no bundled example in this format");
+  WindowHarness h;
+  h.SetField("zSouborImportu", path);
+  h.Trigger("Import");
+  QCOMPARE(h.LastMessage().text, Utf8(messages::kImportOk));
+  QVERIFY(h.Planner().BatchLines().Count() > 0);
+  h.Trigger("Optimlncesta1");
+  // One message is the import's own; a second would mean that the route calculation had
+  // complained.
+  QVERIFY2(h.Messages().size() == 1, qPrintable(h.LastMessage().text));
+  QVERIFY(h.Planner().RouteLength() > 0);
 }
 
 void ImportTest::droppedWorkbookIsImported() {
@@ -150,9 +163,12 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   QVERIFY(drop.isAccepted());
-  // The outcome is polled because the import may still be running when the drop event has been
-  // handled.
-  QTRY_COMPARE(h.LastMessage().text, Utf8(messages::kImportOk));
+  // The import may still be running when the drop event has been handled, and until it ends there
+  // is no last message to read. The text is compared once, after a message has arrived.
+  QTRY_VERIFY(!h.Messages().empty());
+  QVERIFY(h.WaitUntilIdle());
+  QCOMPARE(h.Messages().size(), std::size_t{1});
+  QCOMPARE(h.LastMessage().text, Utf8(messages::kImportOk));
   QCOMPARE(h.FieldText("zSouborImportu"), Fixture("ok.csv"));
   QCOMPARE(h.Planner().BatchLines().Count(), 6);
 }
@@ -186,17 +202,30 @@
   QWidget parent;
   MessageBoxSink sink(&parent);
   QString caption, text, detail;
+  bool answered = false;
   // The box can be read only while Show blocks, so the texts are copied out here and compared
-  // after it returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
+  // after it returns. A check that failed in here would leave the dialog open and Show blocked,
+  // so any other modal widget is closed and the verdict waits until Show is back.
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+      return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      modal->close();
+      return;
+    }
     caption = box->windowTitle();
     text = box->text();
     detail = box->detailedText();
+    answered = true;
     box->accept();
   });
+  poll.start(10);
   sink.Show(MessageKind::Message, Utf8(messages::kImportFailed), QStringLiteral("no such file"));
+  poll.stop();
+  QVERIFY2(answered, "Show opened no message box");
   QCOMPARE(caption, QStringLiteral("TRASOR"));
   QCOMPARE(text, Utf8(messages::kImportFailed));
   QCOMPARE(detail, QStringLiteral("no such file"));
